The publishing tests for the object kinds compare names only. If two pictures called a.png had their published names swapped, the slide show, gallery and scroll button cases would still pass while a site showed the wrong pictures. The slide show playlist is also meant to be checked against the picture list, but its text is read before the playlist exists, so nothing in it is checked. Please make these cases prove that a published name carries the right file, check the playlist for real, and cover repeated names, names differing only in letter case, shared pictures and a two-page export.

The starting point is `publish`, the helper that collects an object's files, writes its HTML and looks up each picture name from that HTML in the job's picture list. It answers one question, namely whether the name is listed. It never asks which local file stands behind the name, although each `TPublishPair` holds both `local` and `target`. A collection that lists the right names for the wrong files passes.

The slide show case shows this best. It has a red a.png in one folder and a blue 9 by 9 a.png in another, and it expects a.png and a1.png to be listed. Suppose the collection paired a1.png with the red file and a.png with the blue one. The set of names would be the same, the addresses in the HTML would be the same, and the check would still succeed. With a comparison of bytes, a1.png must have the content of `d 2/a.png`, so the swap fails at once.

The second problem is an ordering mistake. The slide show case passes `QString::fromUtf8(readFile(TempFolder + "show9.xml"))` as the second argument of `publish`. C++ evaluates arguments before the function body runs, and the collection and the HTML generation happen inside that body. The working folder is made fresh for each test, so at that moment there is no show9.xml and `readFile` returns an empty array. The loop over `extraText` then finds no match.

Nothing reports this, because `count` is shared by the HTML and the extra text. The HTML alone names the playlist file, which brings `count` above zero, and `EXPECT_GT(count, 0)` is satisfied. The guard against checking nothing therefore does not protect the very text that the parameter exists for.

I could read the playlist after `publish` returns and run a second check in the test itself, but the same trap would stay open for the next caller. It is better for `publish` to take the playlist's file name and read the file itself once the HTML has been written. I also move the lookup into `expectListed`, which requires at least one name in each text it receives. An empty or missing playlist then fails on its own account, whatever the HTML holds.

For the content I want a check whose failure message explains itself, so `sends` returns a `::testing::AssertionResult`. It distinguishes a name that is not listed from a name that stands for another file, and it prints both paths in the second case. It relies on `SameFileContent`, which treats a missing file as equal to nothing, so two absent files cannot match by accident. I compare bytes rather than paths because the promise to a visitor concerns what arrives under the name. A path comparison would also tie the tests to how the collection spells a path.

Some cases need the opposite question: under which names is this file sent? `namesSending` answers it and keeps duplicates, since it returns a list. It lets me avoid guessing how a third clash or a renumbered thumbnail is spelled. In the gallery case, each of the two thumbnails must be sent under exactly one name, and the HTML must use that name in a `src`. Whatever numbering the program picks is acceptable as long as both sides agree.

The navigation bar needs different input before a content check means anything. The loop calls `pic(f)` with only a name, so all four buttons take the same default colour and size and are probably identical byte for byte. Any mix-up among them would be invisible. With red, green, blue and yellow, nav71a.gif can only match `Nav71a.gif`. The published names are the lower-case form of the source names, so the expected name can be derived from each path.

There is a documented rule that a target name occurs once per list, compared without regard to letter case. `pictureNames` returns a set and cannot reveal a repeat, so `publish` now walks the pairs and folds each target before comparing. A new case gives this rule something to work on, with `Photo.png` and `photo.png` from two folders and different colours. On many servers these would be one file. The case requires one name for each picture, names that still differ after `toLower`, and both addresses in the HTML.

The three-picture case covers the next step after a simple clash. Three different files called a.png go into one show, and the playlist must name them in the order in which the user listed them. I look for each `item_url` after the position of the previous one, so a correct set of names in the wrong order fails. I don't assert that the third name is a2.png, because the existing checks only establish the first number.

The reverse also matters. One picture used by a script object, a slide show and a gallery should be sent once, and not gather numbered copies. The new case requires the list of names for that file to be exactly pic.png after each of the three objects is published. A fourth object then brings a different pic.png, which must get a name of its own while the first picture keeps pic.png.

The export case has a comment saying that every file the page names is there, but the check tests only four fixed paths. I now read index.html from the output folder, take the picture names from it and test each one for existence, and I compare the two exported pictures with their sources. A second export puts one show on each page, both with a picture called a.png. Following each exported playlist to its file shows whether the page gets its own picture, which the in-memory lists can't show by themselves.

The main risk is an expectation that the program does not promise. I keep content checks to files the tests create themselves, and I leave the program's own shadow picture out of them, because where it comes from is not something these tests establish. For the renamed shadow I only require that the user's picture is sent as shadow.png and under no other name. `PublishSite` probably leaves slide show pictures untouched, since it copies the listed files, and the exported comparison rests on that.

The existing assertions about names and addresses stay beside the new ones, because they pin the exact spellings that the content checks don't. The one call that passed the playlist's text now passes its file name, and the comma case passes its playlist as well, so names such as `my%20z.png` are decoded and looked up in that file too. None of this needs a change outside the tests.

@@ -50,35 +50,66 @@
     for (const TPublishPair& p : job_.Pictures()) names.insert(p.target);
     return names;
   }
+  // Whether the picture list sends, under that name, a file with the bytes of the one at path.
+  // A right name in front of the wrong file fails here.
+  ::testing::AssertionResult sends(const QString& name, const QString& path) const {
+    for (const TPublishPair& p : job_.Pictures()) {
+      if (p.target != name) continue;
+      const QString local = NormalizeLocalPath(p.local);
+      if (SameFileContent(local, path)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name.toStdString() << " stands for " << local.toStdString()
+                                           << ", which differs from " << path.toStdString();
+    }
+    return ::testing::AssertionFailure() << "not listed: " << name.toStdString();
+  }
+  // The names, in list order, under which the content of the file at path is sent. Used where
+  // the number a clash gives a name does not matter, only that both sides use the same one.
+  QStringList namesSending(const QString& path) const {
+    QStringList names;
+    for (const TPublishPair& p : job_.Pictures())
+      if (SameFileContent(NormalizeLocalPath(p.local), path)) names << p.target;
+    return names;
+  }
+  // The names a text (HTML or a playlist) addresses in the picture folder, in the text's order.
+  static QStringList pictureNamesIn(const QString& text) {
+    // The capture stops at quotes, whitespace, ')', '&', '<', '>' and backslash. It therefore
+    // pulls a name out of src="...", url('...') and script strings alike. A comma is not a stop,
+    // so x,y.png is captured whole. The pattern is static, so it is compiled once.
+    static const QRegularExpression ref(QStringLiteral("images/([^\"'\\s)&<>\\\\]+)"));
+    QStringList names;
+    auto it = ref.globalMatch(text);
+    // Addresses percent-encode blanks (my%20z.png) but the list holds plain names, so each
+    // capture is decoded.
+    while (it.hasNext()) names << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+    return names;
+  }
+  // Checks that every picture-folder address of the text names a listed file. A text without any
+  // such address fails, so the check cannot pass with nothing to look up.
+  void expectListed(const QString& text) const {
+    const QSet<QString> listed = pictureNames();
+    const QStringList named = pictureNamesIn(text);
+    EXPECT_FALSE(named.isEmpty()) << "no picture address in: " << text.toStdString();
+    for (const QString& name : named)
+      EXPECT_TRUE(listed.contains(name)) << "not listed: " << name.toStdString() << "\nlisted: "
+                                         << QStringList(listed.values()).join(", ").toStdString();
+  }
   // Collects the object's files, writes its HTML, and checks that every
   // address into the picture folder names a listed file. Returns the HTML.
-  QString publish(TXMLWebComponent* c, const QString& extraText = {}) {
+  // playlist: the name of a file the object writes into the working folder,
+  // held to the same check; it is read here because it does not exist earlier.
+  QString publish(TXMLWebComponent* c, const QString& playlist = {}) {
     // Collection runs before the HTML is written, and the expected names come from collection.
     // These include renumbered ones such as a1.png, which the HTML must then repeat.
     CollectPublishFiles(page_, &job_, c);
     const QString h = ComponentToHtml(c, true);
-    const QSet<QString> listed = pictureNames();
-    // The capture stops at quotes, whitespace, ')', '&', '<', '>' and backslash. It therefore
-    // pulls a name out of src="...", url('...') and script strings alike. A comma is not a stop,
-    // so x,y.png is captured whole. The pattern is static, so it is compiled once.
-    static const QRegularExpression ref(QStringLiteral("images/([^\"'\\s)&<>\\\\]+)"));
-    int count = 0;
-    // extraText lets a caller add text written beside the HTML to the same check. With the empty
-    // default, the second pass finds nothing.
-    for (const QString& text : {h, extraText}) {
-      auto it = ref.globalMatch(text);
-      while (it.hasNext()) {
-        // The HTML percent-encodes blanks (my%20z.png) but the list holds plain names, so each
-        // capture is decoded before lookup.
-        const QString name = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-        ++count;
-        EXPECT_TRUE(listed.contains(name)) << "not listed: " << name.toStdString() << "\nlisted: "
-                                           << QStringList(listed.values()).join(", ").toStdString();
-      }
+    // Many servers take names that differ only in letter case for one file.
+    QSet<QString> folded;
+    for (const TPublishPair& p : job_.Pictures()) {
+      EXPECT_FALSE(folded.contains(p.target.toLower())) << "listed twice: " << p.target.toStdString();
+      folded.insert(p.target.toLower());
     }
-    // This keeps the check from passing when there is nothing to check: HTML with no
-    // picture-folder address at all would otherwise succeed with zero lookups.
-    EXPECT_GT(count, 0) << h.toStdString();
+    expectListed(h);
+    if (!playlist.isEmpty()) expectListed(QString::fromUtf8(readFile(TempFolder + playlist)));
     return h;
   }
   // Root for the test's source files; relative names are appended to it directly.
@@ -95,10 +126,14 @@
                                        {"mouseoversound", data("snd/ding.wav", "RIFF")}});
   // The button pictures are created after add but before publish, which is the first call that
   // reads them from disk.
-  for (const char* f : {"Nav70i.gif", "Nav70a.gif", "Nav71i.gif", "Nav71a.gif"}) pic(f);
+  // Each has its own colour, so that one button sent under another's name is noticed.
+  const QStringList buttons = {pic("Nav70i.gif", Qt::red), pic("Nav70a.gif", Qt::green),
+                               pic("Nav71i.gif", Qt::blue), pic("Nav71a.gif", Qt::yellow)};
   const QString h = publish(c);
   for (const char* n : {"nav70i.gif", "nav70a.gif", "nav71i.gif", "nav71a.gif", "ding.wav"})
     EXPECT_TRUE(pictureNames().contains(n)) << n;
+  for (const QString& button : buttons) EXPECT_TRUE(sends(QFileInfo(button).fileName().toLower(), button));
+  EXPECT_TRUE(sends("ding.wav", dir_ + "snd/ding.wav"));
   EXPECT_TRUE(h.contains("src=\"images/nav71i.gif\"")) << h.toStdString();
   // The mouse-over script swaps in the second button's a picture, so the script must name the same
   // file the list sends.
@@ -112,6 +147,10 @@
                                           {"mouseoversound", data("s.mp3", "ID3")}});
   const QString h = publish(c);
   EXPECT_EQ(pictureNames(), QSet<QString>({"pic.png", "over.png", "s.mp3"}));
+  // The normal picture and the mouse-over picture are not exchanged.
+  EXPECT_TRUE(sends("pic.png", dir_ + "a/pic.png"));
+  EXPECT_TRUE(sends("over.png", dir_ + "b/over.png"));
+  EXPECT_TRUE(sends("s.mp3", dir_ + "s.mp3"));
   EXPECT_TRUE(h.contains("src=\"images/s.mp3\""));
 }
 
@@ -123,11 +162,14 @@
   TXMLWebComponent* c = add(ckSlideShow, {{"filename", "show9"}, {"duration", "8"}, {"showbutton", "1"},
                                           {"files", pic("d1/a.png") + ",\"" + pic("d 2/a.png", Qt::blue, 9, 9) + "\""},
                                           {"links", "download://" + data("doc/f.pdf", "%PDF")}});
-  const QString h = publish(c, QString::fromUtf8(readFile(TempFolder + "show9.xml")));
+  const QString h = publish(c, "show9.xml");
   const QSet<QString> names = pictureNames();
   // The two a.png files differ in colour and size. One keeps a.png and the other becomes a1.png,
   // and either missing name fails the check.
   EXPECT_TRUE(names.contains("a.png") && names.contains("a1.png")) << QStringList(names.values()).join(",").toStdString();
+  // The first picture of the show is the one that keeps its name.
+  EXPECT_TRUE(sends("a.png", dir_ + "d1/a.png"));
+  EXPECT_TRUE(sends("a1.png", dir_ + "d 2/a.png"));
   // No player movie is installed: the page's script plays the pictures, and
   // nothing missing is listed.
   EXPECT_FALSE(names.contains(SlideShowName));
@@ -150,6 +192,22 @@
   EXPECT_TRUE(sent);
 }
 
+// Three different pictures of one name: each is sent once under a name of its
+// own, and the playlist names them in the order the user gave.
+TEST_F(KindFilesTest, SlideShowKeepsTheOrderOfPicturesOfOneName) {
+  const QStringList sources = {pic("k1/a.png"), pic("k2/a.png", Qt::blue, 9, 9), pic("k3/a.png", Qt::green, 10, 10)};
+  publish(add(ckSlideShow, {{"filename", "show8"}, {"files", sources.join(',')}}), "show8.xml");
+  const QString list = QString::fromUtf8(readFile(TempFolder + "show8.xml"));
+  // Each search starts behind the item found before, so items in another order are not found.
+  qsizetype at = -1;
+  for (const QString& source : sources) {
+    const QStringList names = namesSending(source);
+    ASSERT_EQ(names.size(), 1) << source.toStdString();
+    at = list.indexOf("item_url=\"images/" + names.first() + "\"", at + 1);
+    ASSERT_GE(at, 0) << names.first().toStdString() << " out of place in " << list.toStdString();
+  }
+}
+
 // The player movie goes along only when one is installed; a show without
 // pictures sends no playlist (none is written).
 TEST_F(KindFilesTest, SlideShowSendsAnInstalledPlayerAndNoEmptyPlaylist) {
@@ -188,6 +246,35 @@
   ASSERT_TRUE(PublishSite(&site_, &job_, true)) << job_.Errors().join('\n').toStdString();
   for (const char* f : {"index.html", "images/a.png", "images/b.png", "images/show5.xml"})
     EXPECT_TRUE(QFileInfo::exists(job_.OutputFolder + f)) << f;
+  // The written page is read back: whatever it addresses in the picture folder was copied there.
+  const QString images = job_.OutputFolder + "images/";
+  const QStringList named = pictureNamesIn(QString::fromUtf8(readFile(job_.OutputFolder + "index.html")));
+  EXPECT_TRUE(named.contains("show5.xml")) << named.join(", ").toStdString();
+  for (const QString& name : named) EXPECT_TRUE(QFileInfo::exists(images + name)) << name.toStdString();
+  // The copies are the user's pictures, each under its own name.
+  EXPECT_TRUE(SameFileContent(images + "a.png", dir_ + "q/a.png"));
+  EXPECT_TRUE(SameFileContent(images + "b.png", dir_ + "q/b.png"));
+}
+
+// Two pages, each with a show of another picture called a.png: in the
+// exported folder each playlist leads to its own page's picture.
+TEST_F(KindFilesTest, PagesWithPicturesOfOneNameExportTheirOwn) {
+  const QString red = pic("r/a.png"), blue = pic("b/a.png", Qt::blue, 9, 9);
+  add(ckSlideShow, {{"filename", "show6"}, {"files", red}}, "ss6");
+  // add puts objects on page_, so the second show goes to the site's second page.
+  page_ = site_.GetPageAt(1);
+  add(ckSlideShow, {{"filename", "show7"}, {"files", blue}}, "ss7");
+  job_.OutputFolder = makeTempDir("out");
+  ASSERT_TRUE(PublishSite(&site_, &job_, true)) << job_.Errors().join('\n').toStdString();
+  const QString images = job_.OutputFolder + "images/";
+  for (const auto& show : Attrs{{"show6.xml", red}, {"show7.xml", blue}}) {
+    const QString list = QString::fromUtf8(readFile(images + show.first));
+    // The name in the playlist's only item.
+    const QString name = list.section("item_url=\"images/", 1).section('"', 0, 0);
+    ASSERT_FALSE(name.isEmpty()) << show.first.toStdString() << ": " << list.toStdString();
+    EXPECT_TRUE(SameFileContent(images + name, show.second))
+        << show.first.toStdString() << " names " << name.toStdString();
+  }
 }
 
 TEST_F(KindFilesTest, GalleryPicturesThumbnailsAndShadow) {
@@ -203,6 +290,15 @@
   EXPECT_TRUE(pictureNames().contains("shadow.png"));
   // The second a.png becomes a1.png, and the full-size link uses that name.
   EXPECT_TRUE(h.contains("href=\"images/a1.png\"")) << h.toStdString();
+  EXPECT_TRUE(sends("a.png", a));
+  EXPECT_TRUE(sends("a1.png", b));
+  // The two thumbnails share a name as well: each is sent once, and the page shows it under the
+  // name it is sent by.
+  for (const QString& source : {a, b}) {
+    const QStringList thumbs = namesSending(GalleryThumbPath("tn_", source, 50, 50, false));
+    ASSERT_EQ(thumbs.size(), 1) << source.toStdString();
+    EXPECT_TRUE(h.contains("src=\"images/" + thumbs.first() + "\"")) << h.toStdString();
+  }
   // The gallery's shadow picture is listed as shadow.png, and the CSS background names it.
   EXPECT_TRUE(h.contains("url('images/shadow.png')"));
 }
@@ -219,6 +315,8 @@
                                         {"thumbwidth", "50"}, {"thumbheight", "50"}, {"shadow", "1"}});
   const QString h = publish(c);
   EXPECT_TRUE(h.contains("url('images/shadow1.png')")) << h.toStdString();
+  // The user's picture is still the one sent as shadow.png, and under no other name.
+  EXPECT_EQ(namesSending(dir_ + "mine/shadow.png"), QStringList({"shadow.png"}));
 }
 
 // Names holding commas or blanks stay whole between the collection and the
@@ -241,11 +339,46 @@
   // The same quoted list, given to a script object, must yield the same names.
   h = publish(add(ckJavaScript, {{"jspaser", "5"}, {"script", "#content#"}, {"files", files}}, "js1"));
   EXPECT_TRUE(h.contains("src=\"images/x,y.png\"") && h.contains("src=\"images/my%20z.png\"")) << h.toStdString();
-  // The returned HTML is not used, but publish still checks every address against the list.
-  publish(add(ckSlideShow, {{"filename", "show2"}, {"files", files}}, "ss1"));
+  // The returned HTML is not used, but publish still checks every address of the HTML and of the
+  // playlist against the list.
+  publish(add(ckSlideShow, {{"filename", "show2"}, {"files", files}}, "ss1"), "show2.xml");
   const QString list = QString::fromUtf8(readFile(TempFolder + "show2.xml"));
   EXPECT_TRUE(list.contains("item_url=\"images/x,y.png\"") && list.contains("item_url=\"images/my%20z.png\""))
       << list.toStdString();
+  // After three objects each picture is still sent once, under its whole name.
+  EXPECT_EQ(namesSending(dir_ + "g/x,y.png"), QStringList({"x,y.png"}));
+  EXPECT_EQ(namesSending(dir_ + "h/my z.png"), QStringList({"my z.png"}));
+}
+
+// Names that differ only in letter case are one file on many servers, so the
+// two pictures must be sent under names that differ in more than that.
+TEST_F(KindFilesTest, NamesDifferingOnlyInCaseAreKeptApart) {
+  const QString upper = pic("u/Photo.png"), lower = pic("v/photo.png", Qt::blue, 9, 9);
+  const QString h = publish(add(ckJavaScript, {{"jspaser", "5"}, {"script", "#content#"},
+                                               {"files", upper + "," + lower}}, "js1"));
+  const QStringList first = namesSending(upper), second = namesSending(lower);
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_NE(first.first().toLower(), second.first().toLower());
+  EXPECT_TRUE(h.contains("src=\"images/" + first.first() + "\"")) << h.toStdString();
+  EXPECT_TRUE(h.contains("src=\"images/" + second.first() + "\"")) << h.toStdString();
+}
+
+// One picture in several objects is sent once; another picture of its name
+// that comes later does not take the name from it.
+TEST_F(KindFilesTest, PictureOfSeveralObjectsIsSentOnce) {
+  const QString shared = pic("one/pic.png"), other = pic("two/pic.png", Qt::blue, 9, 9);
+  const QStringList once = {"pic.png"};
+  publish(add(ckJavaScript, {{"jspaser", "5"}, {"script", "#content#"}, {"files", shared}}, "js1"));
+  EXPECT_EQ(namesSending(shared), once);
+  publish(add(ckSlideShow, {{"filename", "show10"}, {"files", shared}}, "ss1"), "show10.xml");
+  EXPECT_EQ(namesSending(shared), once);
+  publish(add(ckGallery, {{"files", shared}, {"imgwidths", "8"}, {"imgheights", "8"},
+                          {"thumbwidth", "50"}, {"thumbheight", "50"}, {"shadow", "1"}}, "g1"));
+  EXPECT_EQ(namesSending(shared), once);
+  publish(add(ckJavaScript, {{"jspaser", "5"}, {"script", "#content#"}, {"files", other}}, "js2"));
+  EXPECT_EQ(namesSending(shared), once);
+  EXPECT_EQ(namesSending(other).size(), 1);
 }
 
 TEST_F(KindFilesTest, FrameScrollButtons) {
@@ -259,6 +392,10 @@
   // unique and stays as it is.
   EXPECT_TRUE(h.contains("src=\"images/up1.gif\"")) << h.toStdString();
   EXPECT_TRUE(h.contains("src=\"images/down.gif\""));
+  // The rollover keeps its own picture, and each button is sent under the name the page shows.
+  EXPECT_TRUE(sends("up.gif", dir_ + "other/up.gif"));
+  EXPECT_TRUE(sends("up1.gif", up));
+  EXPECT_TRUE(sends("down.gif", down));
 }
 
 TEST_F(KindFilesTest, VideoPlayerFlashAndMedia) {
@@ -287,6 +424,11 @@
                                                {"files", pic("s/one.png") + "," + pic("t/one.png", Qt::blue, 9, 9)}},
                                 "js1"));
   EXPECT_TRUE(h.contains("src=\"images/one1.png\"")) << h.toStdString();
+  EXPECT_TRUE(sends("one.png", dir_ + "s/one.png"));
+  EXPECT_TRUE(sends("one1.png", dir_ + "t/one.png"));
+  // The pictures of the two objects before are still listed with their own content.
+  EXPECT_TRUE(sends("buy.gif", dir_ + "pay/buy.gif"));
+  EXPECT_TRUE(sends("go.png", dir_ + "form/go.png"));
 }
 
 // A whole published page with a form, a slide show and a gallery is HTML a
